The load benchmark prints how much the instructions a request grow from one design size to the next, but it exits with 0 however large that growth is, so a script cannot catch a load that stops scaling. Accept `--max-growth FACTOR` ahead of the sizes. The run should then fail when a growth exceeds FACTOR or could not be counted. Runs without the option should behave as before.

The final loop in `main` divides the instructions a request at one size by those at the size before, prints the ratio, and then `main` returns 0 whatever the ratio is. When either figure is missing, the loop silently continues. That suits a person reading the output, but a script sees only success. The header comment says that a load whose work a request grows with the design shows in this figure, so it is the right one to put a limit on. Instruction counts also do not move with the machine's speed or load, whereas a limit on the seconds would trip on a busy machine.

I let the limit come from the command line instead of fixing one in the code, because an acceptable factor depends on how far apart the sizes are. The option goes ahead of the sizes, which keeps the rule that the remaining arguments come in threes. A `firstSize` index records where the sizes start. I prefer it to shifting `argv`, because `argv[0]` is still needed further down for the program's own path. With the option and no sizes, the three default sizes still apply. The `--count` form is recognised exactly as it is now, so the counting run is unaffected.

Take two sizes whose loads cost 1000 and 1500 instructions a request. Today the growth line says 1.50x and the exit status is 0. With `--max-growth 1.2` the same line is printed, followed by a message on stderr, and the status becomes 1. With `--max-growth 1.5` the run passes, because only a growth above the factor fails. Today `--max-growth 1.2` alone makes `argc` 3, which is neither the default case nor a multiple of three sizes, so it only gets the usage text and status 2.

A limit that was never checked must not look like a pass. If the instructions of either size in a pair are missing, which happens without valgrind, a run with the option reports that and ends with 1. A run without the option skips the pair as it does now. A single size leaves nothing to compare, so combining it with the option is a command-line error with status 2. The same goes for a factor that is missing, is not a number, or is not above 0. The loop carries on after a failing pair, so the remaining growth figures are still printed before the status is returned.

The usage text and the header comment both have to describe the option. A check should pin down the status for a growth above, equal to and below the factor, for a machine without valgrind with and without the option, and for the rejected command lines. The rejected command lines are cheap to check, because they return before any host is started.

@@ -6,7 +6,10 @@
 // counted in a run of this program under callgrind that only loads (`--count`), and how
 // they grow from one size to the next: a load whose work a request grows with the design
 // shows there. Every figure is printed only after the load read every component and net.
-//   hostlink_load_benchmark [COMPONENTS NETS ITEMS]...   (default 2000 2133 20000
+// With `--max-growth` the run fails when those instructions at one size are more than
+// FACTOR times those at the size before, or when they could not be counted.
+//   hostlink_load_benchmark [--max-growth FACTOR] [COMPONENTS NETS ITEMS]...
+//                                                         (default 2000 2133 20000
 //                                                          8000 8533 80000 30000 32000 300000)
 //   hostlink_load_benchmark --count COMPONENTS NETS ITEMS
 #include "QEN/hostlink/HostLink.h"
@@ -169,15 +172,32 @@
 {
     std::vector<Size> sizes;
     const bool counting = argc == 5 && std::strcmp(argv[1], "--count") == 0;
+    // The limit of the growth, when given, comes before the sizes.
+    std::optional<double> maxGrowth;
+    int firstSize = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--max-growth") == 0) {
+        char* end = nullptr;
+        const double factor = argc >= 3 ? std::strtod(argv[2], &end) : 0;
+        if (end == nullptr || *end != '\0' || !(factor > 0)) {
+            std::fprintf(stderr, "hostlink_load_benchmark: the growth limit must be a number above 0\n");
+            return 2;
+        }
+        maxGrowth = factor;
+        firstSize = 3;
+    }
     if (counting) {
         sizes.push_back({argv[2], argv[3], argv[4]});
-    } else if (argc == 1) {
+    } else if (argc == firstSize) {
         sizes = {{"2000", "2133", "20000"}, {"8000", "8533", "80000"}, {"30000", "32000", "300000"}};
-    } else if ((argc - 1) % 3 == 0) {
-        for (int i = 1; i + 2 < argc; i += 3)
+    } else if ((argc - firstSize) % 3 == 0) {
+        for (int i = firstSize; i + 2 < argc; i += 3)
             sizes.push_back({argv[i], argv[i + 1], argv[i + 2]});
     } else {
-        std::fprintf(stderr, "usage: hostlink_load_benchmark [COMPONENTS NETS ITEMS]...\n");
+        std::fprintf(stderr, "usage: hostlink_load_benchmark [--max-growth FACTOR] [COMPONENTS NETS ITEMS]...\n");
+        return 2;
+    }
+    if (maxGrowth && sizes.size() < 2) {
+        std::fprintf(stderr, "hostlink_load_benchmark: a growth limit needs at least two sizes\n");
         return 2;
     }
     for (const Size& size : sizes) {
@@ -196,11 +216,25 @@
         if (!MeasureSize(self, sizes[i], &perRequest[i]))
             return 1;
     }
+    bool withinLimit = true;
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        if (!perRequest[i - 1] || !perRequest[i])
+        if (!perRequest[i - 1] || !perRequest[i]) {
+            // A limit that was not checked is not kept.
+            if (maxGrowth) {
+                std::fprintf(stderr, "hostlink_load_benchmark: the growth at %s components could not be counted\n",
+                             sizes[i].components.c_str());
+                withinLimit = false;
+            }
             continue;
+        }
+        const double growth = *perRequest[i] / *perRequest[i - 1];
         std::printf("growth: instructions a request at %s components are %.2fx those at %s\n",
-                    sizes[i].components.c_str(), *perRequest[i] / *perRequest[i - 1], sizes[i - 1].components.c_str());
-    }
-    return 0;
-}
+                    sizes[i].components.c_str(), growth, sizes[i - 1].components.c_str());
+        if (maxGrowth && growth > *maxGrowth) {
+            std::fprintf(stderr, "hostlink_load_benchmark: the growth at %s components, %.6gx, is over the limit %.6gx\n",
+                         sizes[i].components.c_str(), growth, *maxGrowth);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
